Sappers lay mines without regard to the mines their own side already has down. A bot that returns to a route mined earlier in the round, or that heads for a row a team mate is also working on, puts a second mine on the same spot. That wastes its few mines and leaves the rest of the route open.

A sapper should pass over a mine spot where its side has already recorded a mine this round, both when it picks its spots and when it reaches one that was mined while it was walking there. Unmined spots should be laid as before.

When a mine goes down, `lay_mines` reports it with `body::add_side_mine`, so the side has a shared record of its mines for the round. The places that choose spots never consult that record. The scan takes whatever `track_spots` returns, the flag plan takes whatever `mine_spots` returns, and `lay_mines` starts pressing fire without asking whether the spot is still free.

The flag plan is where this hurts most. How far along the route a bot mines depends only on its player index, so the same bot in a later life of the same round, with the flags unchanged, probably arrives at the same four spots. Two bots whose indices agree modulo 4 can also pick the same row at the same time, before either has laid anything. The first case can be caught while planning, but the second shows only on arrival, so I need a check at both moments.

The record can already be read through `body::side_mines`, which copies the side's list into a list the caller keeps. `VehicleState` has `mines` for that purpose, a working list refilled by each use, so I need no new state. One helper, `spot_mined`, fetches the list and compares ground distances, and `drop_mined_spots` applies it to a whole list. It copies the record once per spot, which is acceptable because a plan holds at most four spots and is made rarely. Filtering inside `track_spots` or `mine_spots` would be worse, because neither is handed the shared world and their signatures would have to change.

The radius needs care, because the record also contains the bot's own mines. The spots of a row are 5.5 m apart, and the walk to a spot ends within 1.5 m of it. A mine laid after a normal arrival is therefore at least 4 m from the next spot. With 2.5 m, a mine covers the spot it was meant for and never two spots of one row, since that would need at least 2.75 m. A larger radius such as 5 m could make a bot's first mine cancel its own second one.

Take a row across an ambush point at (100, 200) with direction (0, 1). Its spots have x values 91.75, 97.25, 102.75 and 108.25, all at z 200. If the side has a mine at (98.25, 200), the plan today still holds four spots and the second receives another mine. With the check, that mine is 1 m from the second spot and 5.5 m or more from the others not next to it, or 4.5 m from the third, so three spots remain. If a team mate then lays at (104.25, 200) while the bot walks, the spot at 102.75 is 1.5 m away from it. Today the bot fires there anyway; with the check it moves on with the mine still in hand.

On arrival I ask only while `last_count` is negative, that is, before the first fire press at a spot. Asking later could abandon a spot just as the bot's own mine leaves its hand, and that mine would go unrecorded. If an interrupted attempt leaves an old reading behind, the check is skipped and the bot lays as it does today. Passing over a spot also has to restart the stall clock, for the reason the laying branch already gives, so both cases share `leave_mine_spot`.

An emptied list needs no special handling. The scan enters `LayMines` only when spots remain, and the flag plan can already produce an empty list when `no_flag_mines` is set. One limit I accept is that the record probably keeps mines that have since gone off, so such a spot counts as mined until the next round.

Tests should pin a plan with one recorded mine near a spot, a plan with all spots mined, and a mine recorded 3 m away that drops nothing. They should also cover a spot mined during the walk, where `mines_laid` must stay unchanged and the next spot must come to the front, and a full row laid by one bot, which must still receive all its mines.

@@ -84,6 +84,34 @@
 // 20 a height of 20.6 passes and 20.4 does not. An unknown height counts as no.
 bool water_above(const sim::BotView& view, std::optional<float> h) {
   return h && *h > static_cast<float>(view.sim->level.world.water_level) + 0.5f;
+}
+
+// A mine of the bot's side this near [m, ground] takes a spot. The walk ends within 1.5 m of a spot and the spots
+// of a row lie 5.5 m apart, so a mine covers the spot it was meant for and never two of one row.
+constexpr float MINED_WITHIN_M = 2.5f;
+
+// Whether the bot's side has recorded a mine at the spot in this round, the bot's own mines included.
+bool spot_mined(const sim::BotView& view, const LifeParts& parts, GroundPoint spot) {
+  std::vector<GroundPoint>& mines = parts.vehicle.mines;
+  body::side_mines(parts.world, view, static_cast<uint32_t>(view.team), mines);
+  return std::any_of(mines.begin(), mines.end(), [&](GroundPoint m) {
+    return flat(spot[0], spot[1], m[0], m[1]) <= MINED_WITHIN_M;
+  });
+}
+
+// Takes the mined spots out of a fresh list; the others keep their order.
+void drop_mined_spots(const sim::BotView& view, const LifeParts& parts, std::vector<GroundPoint>& spots) {
+  std::erase_if(spots, [&](GroundPoint p) { return spot_mined(view, parts, p); });
+}
+
+// Done with the front mine spot, whether laid or passed over: the bot stands still for this tick.
+void leave_mine_spot(SapperState& s, const LifeParts& parts, double t, std::vector<sim::ControlInput>& out) {
+  // The bot may have been standing here, so its stall age may already be past 6 seconds. Without
+  // this restart the next spot, if within 60 m, would count as reached at once and the mines
+  // would land in a heap.
+  parts.walk.mark_at = t;
+  s.data.spots.erase(s.data.spots.begin());
+  still(out);
 }
 
 // Idle: the armed packs' watch and the scan, at most once a second.
@@ -226,6 +254,8 @@
     }
     if (best) {
       track_spots(best_track, best_u, s.mines_laid, view, s.data.spots);
+      // With the whole track mined already the bot stays in Idle.
+      drop_mined_spots(view, parts, s.data.spots);
       if (!s.data.spots.empty()) {
         s.phase = Phase::LayMines;
         s.data.started = t;
@@ -288,6 +318,9 @@
   s.data.spots.clear();
   mine_spots(s.along_ambush && s.ambush, p, w, 0, s.no_flag_mines ? 0 : 4, view,
              static_cast<float>(view.sim->level.world.water_level), s.data.spots);
+  // The same route may have been mined earlier in the round, by a team mate or in a former life. An
+  // emptied list is handled by lay_mines, as with no_flag_mines.
+  drop_mined_spots(view, parts, s.data.spots);
   // lay_mines works from the front of the list, so the row is turned round when its far end is
   // nearer. With the front 40 m away and the back 25 m, the back comes first.
   if (s.data.spots.size() >= 2 && flat_to(view, s.data.spots.front()) > flat_to(view, s.data.spots.back())) {
@@ -367,12 +400,13 @@
     s.last_count = -1;
     body::add_side_mine(parts.world, view, static_cast<uint32_t>(view.team), {view.position.x, view.position.z});
     s.mines_laid += 1;
-    // The bot has been standing to lay, so its stall age may already be past 6 seconds. Without
-    // this restart the next spot, if within 60 m, would count as reached at once and the mines
-    // would land in a heap.
-    parts.walk.mark_at = t;
-    s.data.spots.erase(s.data.spots.begin());
-    still(out);
+    leave_mine_spot(s, parts, t, out);
+    return true;
+  }
+  // A team mate may have mined the spot since the list was made. This is asked only before the first
+  // press, while there is no reading, so that a mine already on its way down is still counted.
+  if (s.last_count < 0 && spot_mined(view, parts, s.data.spots.front())) {
+    leave_mine_spot(s, parts, t, out);
     return true;
   }
   s.last_count = static_cast<int32_t>(m);
